When a JPEG's look is scored while the source picture is still being decoded, none of the source patches is cut until the picture's last row has arrived. All that work then starts at once, just when the scores are wanted, although the rows under the upper patches may have been ready long before.

The source patches should be prepared as soon as their own rows are there, so that little is left to do when the decode ends. Scores, verdicts, failures and stopping should stay as they are, and a finished picture should still be split over spare cores as it is today.

The place to look at is `LookCheck::references()`. It makes the source patches once, under `std::call_once`, and with a row feed its first act is `m_rows->waitFor(m_picture.height)`. Only after that does it hand all the patches to `SpareCores::forRows`. So the decode and the cutting of patches run strictly one after the other, even though a patch needs no more than the rows up to its own lower edge.

This matters most in the `scores` overload that takes a `ByteFeed`. It calls `references()` before it asks for any decoded rows of the file, with the remark that this happens while the file is still to come. The intent is to use that time, but with a picture that is still filling, the time goes into one long wait. Flattening over white, and a colour conversion where the picture is not in sRGB, then falls after the last row.

Take a picture of 1000 by 1000. The patches have a side of 320 and their tops are 0, 340 and 680, so they end after 320, 660 and 1000 rows. Today `waitFor(1000)` comes first, then `forRows(9, 3)`. If I ask for 320 rows first, the three upper patches can be made while the rest is being decoded, the middle three once 660 rows are done, and only the last three are left after row 1000.

`RowFeed` already has the right question for this. `doneOnceAtLeast` waits for a number of rows and answers how many are done by then, which may be more. That answer is important: a loop that simply waited with `waitFor` and cut three patches per round would also do so for a picture that is already complete. `forRows` with a minimum of three makes a single band out of three patches, so the nine patches of a finished picture would lose their split over spare cores.

So each round takes every patch whose end lies within the rows that are there. Without a feed, the row count is the picture's height, and the nine patches go to `forRows` in one call, exactly as now. With a feed whose 1000 rows are all done, the first answer is 1000 and the result is the same single call. For a picture of 1000 by 800, the patches end after 320, 560 and 800 rows. If 600 rows are done at the first question, six patches are taken together and the last three wait for row 800.

A round always makes progress. The loop asks for the end of the next patch, so the answer is at least that end and at least one patch is ready. It also never finishes before the decode does. The last row of patches starts at `height - ph` and is `ph` rows high, so its end is the picture's height. The promise in the header, that scoring throws when the rows' feed fails first, therefore still holds, and the full set of patches still exists only once every row is there.

Reading a picture that is still filling needs more care than reading a finished one. `patchImage` passes the whole `Picture` to `SRGBBitmap::flattened`, which probably reads only the region it is given, but nothing in its declaration promises that it never looks at other rows. A copy of the `Picture` made along the way would also share the pixel array, and the writer's next non-const access could then detach it. Today neither matters, because every row is done before the call.

I therefore cut each patch from a picture that holds only that patch's rows. `QByteArray::fromRawData` gives it the same memory without a copy and without sharing the array's reference count. Whatever `flattened` does with it, it can only reach rows that the feed has declared done, and `RowFeed` states that such rows never change. The memory itself stays in place until the readers have ended, which is also the feed's contract, and the header requires the picture to outlive the check.

The bounds of that view need a guard, since raw memory is not clipped the way a region is. A null picture, or a range that does not lie inside the picture, gives a null picture, and `flattened` answers none for that. A decoded band shorter than expected would today give a clipped patch of another size, for which `ImageQuality::ssim` gives none, so in that odd case the patch still ends up without a score.

The same function can serve the decoded bands in `scored`. There the caller translates the rectangle by the band's first row; if `patchImage` takes the first row itself, both sides use one rule. A patch at row 680 in a band that starts at 680 is still read from row 0, and the source side passes 0 as its first row. The existing explanation of that offset moves to the function that now does the subtraction.

Going through the patches by their ends relies on their order. `patches` builds them from the top row of patches to the bottom one, with one shared height, so neither the tops nor the ends ever decrease. `bandsOf` currently copies and sorts the list to get an order it already has. Since the order now matters in two places, I prefer to state it where the list is built and let both rely on it, rather than sort in one place and trust in the other. The bands come out the same: 800 rows as one band, or three bands for a height of 1000.

I considered running `references()` and the file's decode side by side with `SpareCores::both`. That would occupy a helper that mostly waits on a feed, and if the picture's rows failed, the other half would still have to end before the exception got out. Following the rows on the calling thread needs no extra core and leaves the order of the two steps alone.

Failure keeps its form. Suppose the feed of the 1000-row picture fails after 500 rows. Today `waitFor(1000)` answers false, and either `Stopped` or the `runtime_error` about the picture's rows is thrown. In the new version the top three patches are made, the request for 660 rows gives none, and the same two steps follow: `throwIfStopped()` first, then the same message. The patches made so far are local and vanish, `m_references` is assigned only from a complete list, and the once flag stays unset as before. A small picture gains nothing: at a height of 200, every patch ends at row 200, so the first question already asks for the whole picture.

A test should fill a picture through a `RowFeed` in steps, for instance to 400, 700 and 1000 rows, and expect the scores of the same file against the finished picture without a feed. A 16-bit picture and one with a colour profile are worth including, because the view has to carry the depth, the premultiplied flag and the profile. Another test should fail the feed at row 500 and expect the exception, also on a second call. The comparison of split, serial and feed scores already in `JpegliCodecTest` covers the single round for a finished picture.

@@ -3,8 +3,8 @@
  * picture at a few patches instead of over the whole area. The patches are fixed at construction,
  * merged into bands of rows so that little needs decoding, and each is scored by SSIM against the
  * same patch of the source. The source patches are made once and shared by every scoring,
- * including two running at the same time. The final verdict compares the mean scores of the two
- * files.
+ * including two running at the same time; while the source is still being decoded, each is made as
+ * soon as its own rows are there. The final verdict compares the mean scores of the two files.
  */
 #include "BrevixCore/Pipeline/Jpeg/JpegliCodec.h"
 
@@ -26,30 +26,96 @@
 constexpr int smallestPatch = 16;
 // How far the candidate's mean SSIM may fall below the reference's and still pass.
 constexpr double tolerance = 0.002;
-// A patch's score takes about a millisecond: three to a band, so that waking a helper pays.
+// A patch's score takes about a millisecond: three to a band, so that waking a helper pays. Three
+// source patches that become ready together during a decode are thus cut on the calling thread.
 constexpr int patchesPerBand = 3;
 
-std::optional<Picture> patchImage(const Picture& picture, QRect rect)
-{
-    return SRGBBitmap::flattened(picture, rect, SRGBBitmap::Background::white);
-}
-
-// The rows the patches cover, as few apart bands as possible, top to bottom.
+// The row after a patch's last one, which is also how many rows of the picture must be there
+// before the patch can be cut.
+int endRow(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+// Some rows of a picture as a picture of their own over the same memory, which must outlive it.
+// Nothing that reads it can touch another row, and the picture's own array is not shared, so its
+// writer never detaches from it. A null picture when the rows are not all inside the picture.
+Picture rowsOf(const Picture& picture, RowRange rows)
+{
+    Picture view;
+    if (picture.isNull() || rows.first < 0 || rows.count < 1 || rows.first + rows.count > picture.height)
+        return view;
+    view.width = picture.width;
+    view.height = rows.count;
+    view.depth = picture.depth;
+    view.premultiplied = picture.premultiplied;
+    view.iccProfile = picture.iccProfile;
+    view.pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.row(rows.first)),
+                                          rows.count * picture.bytesPerLine());
+    return view;
+}
+
+// The patch cut from `rows`, whose row 0 is row `first` of the whole picture. Patch positions
+// count from the top of the whole picture: a patch at row 680 in a band starting at 680 is read
+// from row 0. Only the patch's own rows are read, so the others may still be being written.
+std::optional<Picture> patchImage(const Picture& rows, int first, const QRect& rect)
+{
+    const Picture view = rowsOf(rows, { rect.top() - first, rect.height() });
+    return SRGBBitmap::flattened(view, QRect(rect.left(), 0, rect.width(), rect.height()),
+                                 SRGBBitmap::Background::white);
+}
+
+// The rows the patches cover, as few apart bands as possible, top to bottom. The patches come in
+// the order of JpegliCodec::patches.
 QList<RowRange> bandsOf(const QList<QRect>& rects)
 {
     QList<RowRange> bands;
-    QList<QRect> byTop = rects;
-    std::sort(byTop.begin(), byTop.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     // Going by top edge, a patch that overlaps or touches the last band extends it. With 320-row
     // patches, a height of 800 puts tops at 0, 240 and 480, giving one band of 800 rows; a height
     // of 1000 puts them at 0, 340 and 680, giving three bands.
-    for (const QRect& rect : std::as_const(byTop)) {
+    for (const QRect& rect : rects) {
         if (!bands.isEmpty() && rect.top() <= bands.last().first + bands.last().count)
-            bands.last().count = std::max(bands.last().count, rect.top() + rect.height() - bands.last().first);
+            bands.last().count = std::max(bands.last().count, endRow(rect) - bands.last().first);
         else
             bands.append({ rect.top(), rect.height() });
     }
     return bands;
+}
+
+// How many of the picture's rows are there once `needed` are: all of them without a feed. Throws
+// when the feed fails, or the work is stopped, before that.
+int rowsThere(const RowFeed* feed, int needed, int height)
+{
+    if (!feed)
+        return height;
+    if (const std::optional<int> done = feed->doneOnceAtLeast(needed))
+        return *done;
+    SpareCores::throwIfStopped();
+    throw std::runtime_error("the picture's rows ended before its patches");
+}
+
+// The picture's patches, each cut once its rows are there. The patches come in the order of
+// JpegliCodec::patches, so the next one is always among those that are ready first.
+QList<std::optional<Picture>> patchImages(const Picture& picture, const RowFeed* feed, const QList<QRect>& rects)
+{
+    QList<std::optional<Picture>> made(rects.size());
+    int next = 0;
+    while (next < rects.size()) {
+        // Every patch that is ready goes into the same round, so that a picture already whole has
+        // all of them split over the spare cores at once. A height of 1000 being decoded asks for
+        // 320, 660 and 1000 rows in turn.
+        const int there = rowsThere(feed, endRow(rects[next]), picture.height);
+        int end = next;
+        while (end < rects.size() && endRow(rects[end]) <= there)
+            ++end;
+        // Each patch on its own, on spare cores when there are some.
+        SpareCores::forRows(end - next, patchesPerBand, [&](int first, int count) {
+            for (int i = next + first; i < next + first + count; ++i)
+                made[i] = patchImage(picture, 0, rects[i]);
+        });
+        next = end;
+    }
+    return made;
 }
 
 }
@@ -66,19 +132,9 @@
     // Scorings on two threads may both arrive here: one makes the patches and the other waits. If
     // the making throws, the flag stays unset and the next call tries again.
     std::call_once(m_referencesMade, [this] {
-        // With a row feed the picture may still be filling, so no patch is cut before all its rows
-        // are there.
-        if (m_rows && !m_rows->waitFor(m_picture.height)) {
-            SpareCores::throwIfStopped();
-            throw std::runtime_error("the picture's rows ended before its patches");
-        }
-        QList<std::optional<Picture>> made(m_rects.size());
-        // Each patch on its own, on spare cores when there are some.
-        SpareCores::forRows(int(m_rects.size()), patchesPerBand, [&](int first, int count) {
-            for (int i = first; i < first + count; ++i)
-                made[i] = patchImage(m_picture, m_rects[i]);
-        });
-        m_references = std::move(made);
+        // With a row feed the picture may still be filling: the patches then follow its rows. The
+        // last of them ends at the picture's last row, so they are complete only once it is.
+        m_references = patchImages(m_picture, m_rows, m_rects);
     });
     return m_references;
 }
@@ -115,7 +171,9 @@
 {
     if (m_rects.isEmpty())
         return std::nullopt;
-    references(); // while the file is still to come
+    // While the file is still to come, and as the picture's own rows do: once the last of those is
+    // there, only the patches that reach down to it are left to make.
+    references();
     const QList<RowRange> bands = bandsOf(m_rects);
     const QSize size(m_picture.width, m_picture.height);
     if (coefficients && !coefficients->components.empty())
@@ -134,7 +192,7 @@
     QList<const RowRange*> bandOf;
     for (const QRect& rect : m_rects) {
         const auto band = std::find_if(bands.cbegin(), bands.cend(), [&](const RowRange& b) {
-            return rect.top() >= b.first && rect.top() + rect.height() <= b.first + b.count;
+            return rect.top() >= b.first && endRow(rect) <= b.first + b.count;
         });
         if (band == bands.cend())
             return std::nullopt;
@@ -145,10 +203,8 @@
     SpareCores::forRows(int(m_rects.size()), patchesPerBand, [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
             const Picture& rows = (*decoded)[bandOf[i] - bands.constData()];
-            // Patch positions count from the top of the picture, but a decoded band starts at its
-            // own row 0: a patch at row 680 in a band starting at 680 is read from row 0.
             const std::optional<Picture> patch =
-                reference[i] ? patchImage(rows, m_rects[i].translated(0, -bandOf[i]->first)) : std::nullopt;
+                reference[i] ? patchImage(rows, bandOf[i]->first, m_rects[i]) : std::nullopt;
             scores[i] = patch ? ImageQuality::ssim(*reference[i], *patch) : std::nullopt;
         }
     });
@@ -178,6 +234,8 @@
 QList<QRect> JpegliCodec::patches(int width, int height)
 {
     const int pw = std::min(width, patchSide), ph = std::min(height, patchSide);
+    // Listed from the top row of patches to the bottom one, all of one height, so that neither
+    // their tops nor their ends ever go back up: bandsOf and patchImages rely on this order.
     QList<QRect> out;
     if (pw < smallestPatch || ph < smallestPatch)
         return out;
